A change made in the window form or the colour-table form does not always reach the 3D picture it belongs to. When the same slice is in the scene more than once, one of its image models is redrawn and the others keep the old window or colours. When image models are removed while a form is open, the change can go to whichever model now has the old position. Wanted: a change redraws every image model showing the slice the form was opened on, wherever those models now are, and redraws nothing once no model shows that slice.

Both adjustment forms work on the display of a slice, but they report their changes by the position of an image model. `LoadLut` stores `position` in `lut->Tag`, `LoadDynamic` stores it in `form.Tag`, and both handlers simply call `ChangeImage(sender)`. `ChangeImage` then looks up one model from the Tag, rebuilds that model's slice and updates that model's texture. This is only right while one model shows the slice and that model stays at the same position.

The first assumption fails when a slice is in the scene twice. `m_Image` is a pointer to the host's slice, so two models can share one `DCM_STRUCT` and therefore one `Disp`, while each model has its own `m_Texture`. Say slice S is shown at positions 0 and 1 and the window form is opened for position 1. Today `Build_Display` rebuilds the shared display, but `UpdateTexture` runs only for the model at position 1. The model at position 0 keeps its old pixels, so the same slice appears with two different windows.

The second assumption fails because `form.exec()` runs an event loop. The dialog blocks the user's input to the other windows, but a host timer can still remove an image. Say slices A, B and C are at positions 0, 1 and 2 and the form is opened on B, so its Tag is 1. If A is removed, B moves to position 0 and C to position 1. The next change looks up position 1, rebuilds C and updates C's texture, while B, whose window the user is moving, stays as it was. If there are only A and B, position 1 no longer exists after the removal, and the change is dropped without a repaint.

What the forms really hold on to is the slice, so I make the slice the key. A small helper, `PositionsShowing`, goes through the image models with `GetNbrOfImages` and `RetrieveImageIndex` and collects the positions of those whose `m_Image` is the given slice. `ChangeImage` still finds the slice through the Tag and builds its display once, then updates the texture of each model the helper returns. In the first example that gives positions 0 and 1, and both textures receive the same buffer.

For the moving positions, each form's handler sets its Tag again just before it calls `ChangeImage`. `PositionShowing` gives the first position that shows the slice at that moment. In the second example B's Tag becomes 0, so B is rebuilt and C is left alone. Any one of the positions is enough, because `ChangeImage` reaches the other models of the slice by itself.

I considered having the handlers bypass `ChangeImage` and pass the slice to a separate redraw function. That would create a second redraw path, and the Tag, which is declared as the model's position in the viewer, would be stale. Refreshing the Tag keeps that meaning true and leaves `ChangeImage` as the one place that rebuilds and uploads. A caller who passes a sender with a valid Tag gets the same redraw as today, plus the other models of that slice.

When no model shows the slice any more, `PositionShowing` returns -1. `ModelAt` already has to cope with such a position, since `LoadLut` and `LoadDynamic` accept negative positions and do nothing, so `ChangeImage` returns before any build or repaint. The captured slice pointer is only compared in the helpers and never dereferenced there, so looking it up is safe even after the slice has left the scene. The form itself still edits the slice's display, so the host has to keep the slice alive while the form is open, as it must today.

The context handling stays as it is: the build and all the uploads happen inside one `ContextScope`, and a single `Repaint` follows when that scope has closed. A display that cannot be built still returns before any texture is touched. `UpdateTexture` throws for a model without a texture, and that exception still ends up in `RunGuarded`. Images added through the viewer probably always have a texture, so I add no check for it. The lambda in `LoadLut` copies the `lut` pointer, so it does not matter whether `SetLut`, which takes the pointer by reference, changes the local variable.

A test should add one slice twice, change its window through the form opened on the second model, and check that both textures hold the new pixels. Another should open the form on the second of three slices, remove the first while the form is open, and check that the change reaches the intended slice and not the one now at position 1. A third should remove the form's own model and check that a change still waiting when the form closes updates no texture. The ordinary case, one slice at one fixed position, should give the same picture as before.

@@ -1,5 +1,5 @@
-// The viewer's information and adjustment forms, and the redraw of an image model whose window or
-// colour table changed.
+// The viewer's information and adjustment forms, and the redraw of the image models that show a slice
+// whose window or colour table changed.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <Panelwerk/lut.h>
@@ -9,6 +9,7 @@
 #include <Trivista/volumemodel.h>
 
 #include <QVariant>
+#include <vector>
 
 #include "v3d_viewer_models.h"
 
@@ -21,6 +22,27 @@
     V3D_IMAGE_MODEL* model = ModelAt<V3D_IMAGE_MODEL>(viewer, position);
     if (model == nullptr || model->m_Image == nullptr || model->m_Image->Disp == nullptr) return nullptr;
     return model;
+}
+
+// The positions of the image models that show the slice, in the order of their image numbers. The
+// slice is only compared, never read: it may have left the scene.
+std::vector<int> PositionsShowing(V3D_VIEWER& viewer, const DCM_STRUCT* slice) {
+    std::vector<int> positions;
+    const int images = viewer.GetNbrOfImages();
+    for (int image = 0; image < images; ++image) {
+        const int position = viewer.RetrieveImageIndex(image);
+        const V3D_IMAGE_MODEL* model = ModelAt<V3D_IMAGE_MODEL>(viewer, position);
+        if (model != nullptr && model->m_Image == slice) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The Tag under which an open form tells a change of its slice: models may have been removed since
+// the form was opened, so the position is looked up anew. -1, which ChangeImage ignores, when no
+// model shows the slice any more.
+int PositionShowing(V3D_VIEWER& viewer, const DCM_STRUCT* slice) {
+    const std::vector<int> positions = PositionsShowing(viewer, slice);
+    return positions.empty() ? -1 : positions.front();
 }
 
 }  // namespace
@@ -46,7 +68,11 @@
     // The form owns the control from SetLut on and deletes it with itself.
     TLut* lut = new TLut(&form);
     lut->SetImage(model->m_Image->Disp.get());
-    lut->OnChange = [this](QObject* sender) { ChangeImage(sender); };
+    const DCM_STRUCT* slice = model->m_Image;
+    lut->OnChange = [this, lut, slice](QObject* sender) {
+        lut->Tag = PositionShowing(*this, slice);
+        ChangeImage(sender);
+    };
     lut->Tag = position;
     form.SetLut(lut);
     form.exec();
@@ -57,7 +83,11 @@
     if (model == nullptr) return;
     TPopupDynamic3D form(this);
     form.InitDynamic(model->m_Image->Disp.get());
-    form.OnDynamicChange = [this](QObject* sender) { ChangeImage(sender); };
+    const DCM_STRUCT* slice = model->m_Image;
+    form.OnDynamicChange = [this, &form, slice](QObject* sender) {
+        form.Tag = PositionShowing(*this, slice);
+        ChangeImage(sender);
+    };
     form.Tag = position;
     form.exec();
 }
@@ -75,8 +105,12 @@
             // The display keeps its window, colour table and translucency limit.
             if (!slice->Build_Display() || slice->Disp == nullptr) return;
             const IMA_DISP* display = slice->Disp.get();
-            model->UpdateTexture(display->GetValues(), static_cast<int>(display->GetWidth()),
-                                 static_cast<int>(display->GetHeight()));
+            const int width = static_cast<int>(display->GetWidth());
+            const int height = static_cast<int>(display->GetHeight());
+            // The models of one slice share its display, but each has a texture of its own.
+            for (const int shown : PositionsShowing(*this, slice)) {
+                ModelAt<V3D_IMAGE_MODEL>(*this, shown)->UpdateTexture(display->GetValues(), width, height);
+            }
         }
         Repaint();
     });
